The scene can set the colours of the two pick-ups through "powerUpLook", but the sizes of their visible parts are fixed in code. A level designer who wants a wider ring, a fourth round or a bolder cross has to change C++ and rebuild.

Let "powerUpLook" also accept ringDiameter, ringThickness, rounds, roundSpacing, roundSize, crossLength and crossThickness. Each key is optional: a scene that leaves one out keeps today's size and gets no error in the log for it. However many rounds there are, the row stays centred on the pick-up.

Both templates already take part of their appearance from the scene. Glow looks up a colour in the powerUpLook section and falls back to a colour given in the code. The geometry has no such route. The three rounds, the ring and the two boxes of the cross are placed with literal numbers inside the lambdas, so colour is content while size is code.

The numbers are also tied together. The ring is a cylinder scaled to 1.9 across and 0.08 thick, and the same literals appear in both templates, so a change of ring size has to be made twice to keep the pick-ups alike. The cross has 1.2 and 0.36 spread over two scale vectors that must agree. The row of rounds has its count of 3 and its start at -0.45 written separately, although the start is only correct for that count.

That last point decides how the rounds are placed. If only the loop bound became a setting, four rounds would sit at -0.45, 0, 0.45 and 0.9, which is off centre. So the first position has to follow from the count and the spacing: half the spacing times one minus the count. The loop then steps by the spacing, as it does now.

With the defaults, that formula gives 0.5 times 0.45 times -2, which is -0.45, and the rounds stand at -0.45, 0 and 0.45, exactly as today. With rounds set to 2 and the default spacing, the present code still draws three capsules, because it never looks at the key. The new code draws two, at -0.225 and 0.225. With rounds set to 5 and roundSpacing set to 0.35, the centres run from -0.7 to 0.7. A round is 0.3 wide by default, so the outer edges reach 0.85 and stay inside the ring's radius of 0.95.

The spacing has to be a setting alongside the count for the same reason. Five rounds at the default 0.45 would have their outer centres at 0.9, and their edges would pass the ring. I do not want to shrink the spacing automatically, because that hides a design decision in a formula. The roundSize key is a full vector rather than one factor, since the capsule's present scale of 0.3, 0.45, 0.3 is not uniform and a designer may want slimmer or shorter rounds.

The missing-key behaviour needs care. SceneSection::Read and Get both log an error when a field is absent. Existing scene files probably have none of these keys, so reading them directly would fill the log with errors about content that is perfectly valid. I therefore ask Has first and call Read only when the key is present. A key that is present but holds the wrong kind of value still goes through Read, so it is logged with its full name and the default size stays in place.

I put the sizes in a small struct, PartSizes, whose member defaults are today's numbers, and fill it with one function that both templates call. Adding the fields to Tuning is the obvious alternative, but Tuning is also passed to Apply and MakeShootable, neither of which has any use for the size of a box. A separate struct keeps gameplay values and appearance apart, much as the colours are already read apart from the tuning.

The sizes belong in powerUpLook rather than in the sections of the individual pick-ups, because the ring is shared and its colour already lives there. One consequence is that each template reads the whole struct, so a malformed crossLength is logged once for each template. That is a little noisy, but it only happens for broken content, and a flag to skip the other kind's keys would add more code than it is worth.

The lifetime rule of these lambdas must hold for the new values too. A copy of a pick-up is made long after the template function has returned, and the SceneSection points into the SceneValues it came from. The struct is therefore filled while the template is being built and captured by value like the materials, and the recipe never touches the section. The comment at the top of the file describes what is read at that moment, so it has to mention the part sizes as well.

The ring gets its own helper, AddRing, so that both templates draw it from one place with the same mesh, name and 90 degree turn. The order of children is unchanged: the ring still comes last, after the rounds or after the cross. Names and meshes stay as they are, so code that looks up a part by name finds what it finds today.

I do not clamp the values. A count of zero or less simply gives no rounds, because the loop does not run, and that is a reasonable way to ask for a bare ring. The ring size also does not alter the zone the gun meets. MakeShootable receives only the tuning, and a purely visual key that changed how easy a pick-up is to hit would be a surprise. Whoever enlarges the ring a lot will probably want to review the hit radius too.

A test should first build both templates from values without the new keys and check the scales and the three round positions against today's numbers. A second should set rounds to 2 and to 5 and check the number of children named Round and that their positions add up to zero. A third should set ringDiameter and check the ring on both pick-ups, and a last one should give crossLength a text value and expect the default of 1.2. For command-line overrides, the override check only accepts fields that the scene's data file names, so a scene has to list one of these keys before a run can override it.

@@ -1,8 +1,8 @@
 /*
- * Makes the templates for the two pick-ups. Tuning and materials are read once, when a template is
- * built, and captured by value, so later copies do not need the scene values. Each copy then gets
- * its power-up component, the shared tuning, a trigger zone for the gun and finally its visible
- * parts. To the gun a pick-up looks like an enemy part.
+ * Makes the templates for the two pick-ups. Tuning, part sizes and materials are read once, when a
+ * template is built, and captured by value, so later copies do not need the scene values. Each copy
+ * then gets its power-up component, the shared tuning, a trigger zone for the gun and finally its
+ * visible parts. To the gun a pick-up looks like an enemy part.
  */
 #include "game/scenes/main/power_ups.h"
 
@@ -77,11 +77,48 @@
   return platform::MakeMaterial(look.Get(key, fallback), platform::Shading::Unlit, name);
 }
 
+// Sizes of the visible parts, in the pick-up's own space. "powerUpLook" may set each of them under
+// the member's name; the defaults stand for those it leaves out.
+struct PartSizes {
+  float ringDiameter = 1.9f, ringThickness = 0.08f;
+  int rounds = 3;              // on the fire-rate pick-up; none when 0 or less
+  float roundSpacing = 0.45f;  // between the centres of neighbouring rounds
+  platform::Vec3 roundSize{0.3f, 0.45f, 0.3f};  // the scale of the capsule mesh
+  float crossLength = 1.2f, crossThickness = 0.36f;
+};
+
+// Reads a key that a scene may leave out. Read alone would log its absence as an error; a value of
+// the wrong kind is still logged and leaves `out` as it was.
+template <class T>
+void ReadOptional(const SceneSection& s, const char* key, T& out) {
+  if (s.Has(key)) s.Read(key, out);
+}
+
+PartSizes ReadPartSizes(const SceneSection& look) {
+  PartSizes sizes;
+  ReadOptional(look, "ringDiameter", sizes.ringDiameter);
+  ReadOptional(look, "ringThickness", sizes.ringThickness);
+  ReadOptional(look, "rounds", sizes.rounds);
+  ReadOptional(look, "roundSpacing", sizes.roundSpacing);
+  ReadOptional(look, "roundSize", sizes.roundSize);
+  ReadOptional(look, "crossLength", sizes.crossLength);
+  ReadOptional(look, "crossThickness", sizes.crossThickness);
+  return sizes;
+}
+
+// The ring that both kinds share: a flattened cylinder, turned 90 degrees about X so that its round
+// face points along Z, behind the other parts.
+void AddRing(GameObject& o, const PartSizes& sizes, const MaterialPtr& ring) {
+  Part(o, "Ring", Meshes::Cylinder(24), ring, {0, 0, 0},
+       {sizes.ringDiameter, sizes.ringThickness, sizes.ringDiameter}, {90, 0, 0});
+}
+
 }  // namespace
 
 platform::Prefab FireRatePowerUpPrefab(const platform::SceneValues& values) {
   const Tuning t = ReadTuning(values, values.Section("FireRatePowerUp"), false);
   const SceneSection look = values.Section("powerUpLook");
+  const PartSizes sizes = ReadPartSizes(look);
   const MaterialPtr core = Glow(look, "fireRate", {1.0f, 0.62f, 0.1f}, "FireRate Core");
   const MaterialPtr ring = Glow(look, "ring", {1.0f, 0.95f, 0.8f}, "PowerUp Ring");
   // Captures by value on purpose: the references to local data would be dead by the time a copy is
@@ -90,18 +127,20 @@
     auto& p = o.AddComponent<FireRatePowerUp>();
     Apply(p, t);
     MakeShootable(o, p, t);
-    // Three stacked rounds in a ring: faster fire.
-    for (int i = 0; i < 3; ++i)
-      Part(o, "Round", Meshes::Capsule(10), core, {-0.45f + 0.45f * static_cast<float>(i), 0, 0}, {0.3f, 0.45f, 0.3f});
-    // A cylinder flattened to 0.08 and turned 90 degrees about X, so that its round face points
-    // along Z, behind the rounds.
-    Part(o, "Ring", Meshes::Cylinder(24), ring, {0, 0, 0}, {1.9f, 0.08f, 1.9f}, {90, 0, 0});
+    // Stacked rounds in a ring: faster fire. The first one's place follows from the count, so that
+    // the row is centred on the pick-up: three rounds start at minus one spacing.
+    const float first = 0.5f * sizes.roundSpacing * (1.0f - static_cast<float>(sizes.rounds));
+    for (int i = 0; i < sizes.rounds; ++i)
+      Part(o, "Round", Meshes::Capsule(10), core, {first + sizes.roundSpacing * static_cast<float>(i), 0, 0},
+           sizes.roundSize);
+    AddRing(o, sizes, ring);
   });
 }
 
 platform::Prefab LifePowerUpPrefab(const platform::SceneValues& values) {
   const Tuning t = ReadTuning(values, values.Section("LifePowerUp"), true);
   const SceneSection look = values.Section("powerUpLook");
+  const PartSizes sizes = ReadPartSizes(look);
   const MaterialPtr cross = Glow(look, "life", {0.25f, 0.95f, 0.4f}, "Life Cross");
   const MaterialPtr ring = Glow(look, "ring", {1.0f, 0.95f, 0.8f}, "PowerUp Ring");
   return platform::Prefab("LifePowerUp", [=](GameObject& o) {
@@ -109,11 +148,12 @@
     Apply(p, t);
     p.toHeal = t.toHeal;
     MakeShootable(o, p, t);
-    // Two equal boxes, one lying and one standing, cross at the centre to form a plus sign 1.2
-    // wide and high.
-    Part(o, "Cross Bar", Meshes::Box(), cross, {0, 0, 0}, {1.2f, 0.36f, 0.36f});
-    Part(o, "Cross Post", Meshes::Box(), cross, {0, 0, 0}, {0.36f, 1.2f, 0.36f});
-    Part(o, "Ring", Meshes::Cylinder(24), ring, {0, 0, 0}, {1.9f, 0.08f, 1.9f}, {90, 0, 0});
+    // Two equal boxes, one lying and one standing, cross at the centre to form a plus sign
+    // crossLength wide and high.
+    const float length = sizes.crossLength, thickness = sizes.crossThickness;
+    Part(o, "Cross Bar", Meshes::Box(), cross, {0, 0, 0}, {length, thickness, thickness});
+    Part(o, "Cross Post", Meshes::Box(), cross, {0, 0, 0}, {thickness, length, thickness});
+    AddRing(o, sizes, ring);
   });
 }
 
